BM_PointCloudMessage times the handler step, zones lookup included, but how many zones frames the lookup goes through depends on how often the benchmark has already run in the process. Make it always use a single frame, keeping its name. Also add a benchmark of the same step against a full zones history, as a glove that has been streaming for a while has, so that lookup cost becomes visible.

BM_PointCloudMessage pushes one frame into tactile_zones_history() under "BENCH-CLOUD" and then times on_skeleton. That history is process-wide and keeps its frames per serial, up to TactileZonesHistory::kCapacity, which is 64. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and again for repetitions. Nothing empties the history between those calls, so each call adds another frame stamped 500. On the first call the lookup sees one frame, on the third it sees three, and the count settles at 64 only after many calls. The measured depth is therefore an accident of the run. It also says little about real use, because all those frames carry the same stamp, and the newest one is already old enough for every skeleton.

I want two defined cases: one frame, and a full history. Both need the same task, skeletons and timed body, so I put these in a helper, point_cloud_message, which takes the number of frames and the stamp of the first one. It clears the serial's history before it pushes, which makes every call start from the same state. Clearing at the end instead would also work, but clearing first does not depend on what ran earlier. All of this happens before counted starts, so neither the clearing nor the pushes enter the time or the allocation count.

The stamps decide what the full case measures. The lookup returns the newest frame stamped no later than the skeleton. If all 64 frames were stamped 500, the newest frame would always match, and a search from the newest end would stop at once. I stamp them from 1000 upwards, one microsecond apart, like the skeletons. The skeleton stamped 1000 then matches the oldest frame and the one stamped 1063 matches the newest, so one round through the skeletons covers every depth. For this, zones needs a timestamp parameter. Its default stays 500, so BM_PosedTaxelPoints, which hands the zones straight to pose_points, keeps its input.

An Arg on the existing benchmark would be shorter, but it would append the argument to the reported name and break comparisons with saved results. I keep BM_PointCloudMessage as it is named, with one frame at 500, and register BM_PointCloudMessageFullHistory beside it. Its times may shift slightly, since later calls no longer search a longer history. The comment in skeletons that speaks of three benchmarks would become false, so it has to change as well.

No unit test fits here, but a run should report both names. allocs_per_iter is worth comparing between them: the lookup hands out a shared reference, so a full history should probably not add allocations. A difference would suggest that the lookup copies frames. For BM_PointCloudMessage, a third call now finds one frame where it finds three today. For the new benchmark, every call finds exactly 64 frames, stamped 1000 to 1063.

@@ -22,7 +22,7 @@
 // 64 skeletons around the rest pose of the left hand (wrist frame).
 std::vector<schemas::HandSkeleton> skeletons() {
   ms::MeshSkinner s(ms::SkinnedHandMesh::load_builtin(kivo_sdk::Handedness::Left), false);
-  // The fixed seed makes each call return the same 64 skeletons, so the three benchmarks work on
+  // The fixed seed makes each call return the same 64 skeletons, so all the benchmarks work on
   // equal input.
   std::mt19937 rng(7);
   std::normal_distribution<float> g(0.0f, 0.01f);
@@ -43,11 +43,11 @@
   return out;
 }
 
-schemas::TactileZones zones() {
+// The default stamp 500 lies before the first skeleton's 1000, so such zones are older than every
+// skeleton posed against them.
+schemas::TactileZones zones(std::uint64_t timestamp_us = 500) {
   schemas::TactileZones z;
-  // 500 lies before the first skeleton's 1000, so the zones are older than every skeleton posed
-  // against them.
-  z.header.timestamp_us = 500;
+  z.header.timestamp_us = timestamp_us;
   z.palm.assign(308, 0.5f);
   z.thumb.assign(50, 0.5f);
   z.index.assign(45, 0.5f);
@@ -100,10 +100,17 @@
 }
 BENCHMARK(BM_PosedTaxelPoints);
 
-void BM_PointCloudMessage(benchmark::State& state) {
+// The handler step against a history of `frames` zones frames, stamped from `first_us` on, 1 us
+// apart.
+void point_cloud_message(benchmark::State& state, std::size_t frames, std::uint64_t first_us) {
   // on_skeleton is given no zones, so they are pushed first, under the same serial as the task's.
-  kivo_sdk::devices::kivo_glove::handlers::tactile_zones_history().push(
-      "BENCH-CLOUD", std::make_shared<const schemas::TactileZones>(zones()));
+  // The history is process-wide and a benchmark function is called more than once, so the frames of
+  // earlier calls are dropped.
+  auto& history = kivo_sdk::devices::kivo_glove::handlers::tactile_zones_history();
+  history.clear("BENCH-CLOUD");
+  for (std::size_t f = 0; f < frames; ++f) {
+    history.push("BENCH-CLOUD", std::make_shared<const schemas::TactileZones>(zones(first_us + f)));
+  }
   pc::PointCloudTask task("BENCH-CLOUD", kivo_sdk::Handedness::Left);
   const auto ks = skeletons();
   std::size_t i = 0;
@@ -111,6 +118,15 @@
   // timed.
   counted(state, [&] { benchmark::DoNotOptimize(task.on_skeleton(ks[i++ % ks.size()])); });
 }
+
+void BM_PointCloudMessage(benchmark::State& state) { point_cloud_message(state, 1, 500); }
 BENCHMARK(BM_PointCloudMessage);
 
+// The frames carry the stamps of the skeletons (1000, 1001, ...), so the frame looked up moves from
+// the oldest to the newest as the skeletons go round.
+void BM_PointCloudMessageFullHistory(benchmark::State& state) {
+  point_cloud_message(state, kivo_sdk::devices::kivo_glove::handlers::TactileZonesHistory::kCapacity, 1000);
+}
+BENCHMARK(BM_PointCloudMessageFullHistory);
+
 }  // namespace
